The conversion to CP437 must not depend on where a text is cut into pieces, but the fixed cases hardly test this. Their expected text is compared for one way of cutting each input, and only the random test, which knows no expected text, varies the cuts.

Please check every text in the conversion table at each possible cut, and add a four-byte UTF-8 character. Check also that an unfinished character produces no output before its last byte, and that bytes already in the output survive. LATIN2 should join the random test. The inputs for its present charsets should stay the same.

The contract of `ToCp437::convert` has two halves. One is the mapping itself: which CP437 bytes a character becomes. The other is the handling of pieces: a sequence cut at the end of one call waits for the next call, and only `last` flushes it as "?". The table test is strong on the first half and thin on the second, because it converts each text with exactly the pieces written in its row and compares the result once.

The row that cuts a UTF-8 character uses the pieces "a\xC3" and "\xBC" "b", so it covers a single cut inside a two-byte character. A three-byte character can be cut in two places, and a four-byte character in three. The carry then has to grow over several calls instead of being completed by the next byte. A mistake limited to that situation would pass this row.

The random test does cut texts at varying places, but it compares a text converted in pieces with the same text converted whole. That shows that the two agree, not that either is right. When it fails, it names a charset and a round, while a table row would name the case and the exact cut. The table already holds the expected bytes, so it is the natural place to join both halves of the contract.

I therefore want to keep the existing comparison with the pieces as written, and then join those pieces into one text and convert it again with other cuts. For each offset from 0 up to and including the size of the text, a fresh converter gets the text in two pieces. The expected value stays the row's `cp437`. Writing more rows by hand would cover only the cuts somebody thinks of, and it would repeat the same expected text many times.

Take the row with "a\xC3" and "\xBC" "b". Joined, it is four bytes, and the expected text is "a\x81" "b". Today it is converted with one cut, at offset 2. With the new checks it is converted with a cut at each offset from 0 to 4, and the result must be those same three bytes each time. The cut at 0 makes the first piece empty. The cut at 4 leaves an empty final piece that still sets `last`.

Two more variations cost little. Cutting twice at the same offset puts an empty piece there, and inside a character that piece must neither flush the carry nor lose it. Cutting at all offsets together feeds the text one byte at a time, which is the hardest case for the carry. Both follow from the documented behaviour that only `last` flushes a waiting sequence, and the random test already allows empty pieces.

The table also needs a four-byte character, since that is the longest sequence UTF-8 has. I choose the ideograph encoded as "\xF0\xA0\x80\x80", placed between "a" and "b", with "a?b" as the expected text. The header promises iconv's transliteration or "?" for a character CP437 lacks, and the first row already expects "?" for a three-byte CJK character. A pictograph would be a worse choice, because some iconv implementations may have a transliteration for it.

Comparing only the final output leaves one thing unchecked: when the bytes appear. A separate test can feed a character byte by byte and look at the output after each call. For the euro sign, the output must be unchanged after 0xE2 and after 0x82, and "EUR" must appear once 0xAC arrives with `last` set. I want this for characters of two, three and four bytes, so that each length of the carry is observed directly.

That test can also start with an output that is not empty. The header says that `convert` appends, yet the table rows and the random texts begin with an empty vector. If the output starts with "<", the euro sign must end as "<EUR". The intermediate comparisons then show both that the earlier byte survives and that nothing is added too soon.

The cutting loop would now exist twice, so I prefer one helper that takes the charset, the text and a list of ascending offsets, and opens a fresh converter for each call. The random test can collect its offsets and hand them over. If the text has ten bytes and the draws are 3, 0 and 7, the offsets are 3, 3 and 10. The calls are then the same as now: three bytes, an empty piece, seven bytes, and an empty final call with `last`. The helper also reports a converter that does not open, whereas the present code uses `pieced` without testing it.

The random test runs over UTF-8, CP866, KOI8-R, LATIN1 and CP437, but not over LATIN2, which has its own row of Czech letters in the table. One `Rng` serves all charsets in turn, so the position in the list matters. If LATIN2 goes last, the draws for the other five are exactly those of today; anywhere earlier, it would shift the inputs of the charsets after it. The number of draws per round must also stay the same, so the piece sizes are still drawn by the same expression.

The added cost is small. The table texts are short, so opening a few converters per offset should not matter, and the random test gains 40 rounds. The failure messages have to carry the offset next to the row's `why`, because otherwise a broken cut would be hard to find among many. The comment at the top of the file should also say that the table's texts are cut at each byte, since it explains how the two kinds of test divide the work.

@@ -1,8 +1,9 @@
 /*
  * Checks the charset name mapping and the conversion to CP437, first on fixed byte strings, then
  * on random ones. A converter carries a cut character from one convert() call to the next, so each
- * text gets a fresh converter and sets `last` on its final call. The random test knows no expected
- * text: it compares a text converted whole with the same text converted in small pieces.
+ * text gets a fresh converter and sets `last` on its final call. The texts of the conversion table
+ * are also cut at every byte, and must give the same expected text each time. The random test knows
+ * no expected text: it compares a text converted whole with the same text converted in small pieces.
  */
 #include "fido/charset.h"
 
@@ -21,6 +22,24 @@
 using Bytes = std::vector<std::uint8_t>;
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Converts `in` with a fresh converter, cut at the given offsets, which must ascend. The same
+// offset twice makes an empty piece. What follows the last cut, even nothing, sets `last`.
+Bytes convert_cut(const std::string& charset, const Bytes& in, const std::vector<std::size_t>& cuts) {
+  Bytes out;
+  const auto converter = ToCp437::open(charset);
+  if (!converter) {
+    ADD_FAILURE() << "no converter for " << charset;
+    return out;
+  }
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    converter->convert(std::span(in).subspan(at, cut - at), out, false);
+    at = cut;
+  }
+  converter->convert(std::span(in).subspan(at), out, true);
+  return out;
+}
+
 // Matching ignores case, and a name without a rule of its own passes through in capitals, as
 // "cp866" shows.
 TEST(Charset, FidoNetNamesToIconvNames) {
@@ -34,6 +53,29 @@
   // null converter.
   EXPECT_NE(ToCp437::open("CP437"), nullptr);
   EXPECT_EQ(ToCp437::open("NO-SUCH-CHARSET"), nullptr);
+}
+
+TEST(Charset, ACutCharacterGivesNothingBeforeItsLastByte) {
+  const struct {
+    const char* why;
+    std::string utf8, cp437;
+  } cases[] = {{"two bytes, u-umlaut", "\xC3\xBC", "\x81"},
+               {"three bytes, the euro sign", "\xE2\x82\xAC", "EUR"},
+               {"four bytes, a CJK character", "\xF0\xA0\x80\x80", "?"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Bytes in = bytes(c.utf8);
+    const auto converter = ToCp437::open("UTF-8");
+    ASSERT_NE(converter, nullptr);
+    // convert() appends, so what the output holds before the first call must stay.
+    Bytes out = bytes("<");
+    for (std::size_t i = 0; i + 1 < in.size(); ++i) {
+      converter->convert(std::span(in).subspan(i, 1), out, false);
+      EXPECT_EQ(out, bytes("<")) << "after byte " << i;
+    }
+    converter->convert(std::span(in).subspan(in.size() - 1), out, true);
+    EXPECT_EQ(out, bytes("<" + c.cp437));
+  }
 }
 
 TEST(Charset, ConvertsToCp437WithPiAndWhatHasNoPlaceAsQuestionMarks) {
@@ -50,6 +92,7 @@
        "M\x81ller \x8D ? EUR ?\r\n\x01"},
       {"CP866: capital En is 0x8D, small u 0xE3", "CP866", {"\x8D\xE3 x\r"}, "Nu x\r"},
       {"a UTF-8 character cut between two pieces is one", "UTF-8", {"a\xC3", "\xBC" "b"}, "a\x81" "b"},
+      {"a UTF-8 character of four bytes is one", "UTF-8", {"a\xF0\xA0\x80\x80" "b"}, "a?b"},
       {"bytes that are no character, one cut at the end", "UTF-8", {"a\xFF" "b\xC3"}, "a?b?"},
       // Declared CP437: 0x8D is i grave, 0xE3 pi; every other byte as it is.
       {"CP437", "CP437", {"\x81\x8D\xE3\x01\r\n\xFF"}, "\x81\x8D?\x01\r\n\xFF"},
@@ -69,12 +112,25 @@
     // 0x81. Were `last` set on the first piece, it would become "?" instead.
     for (std::size_t i = 0; i < c.pieces.size(); ++i) converter->convert(bytes(c.pieces[i]), out, i + 1 == c.pieces.size());
     EXPECT_EQ(out, bytes(c.cp437));
+
+    // The same text cut elsewhere: once at each offset, there with an empty piece between the
+    // halves, and at last one byte at a time.
+    Bytes text;
+    for (const auto& piece : c.pieces) text.insert(text.end(), piece.begin(), piece.end());
+    std::vector<std::size_t> everywhere;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(convert_cut(c.charset, text, {cut}), bytes(c.cp437)) << "cut at " << cut;
+      EXPECT_EQ(convert_cut(c.charset, text, {cut, cut}), bytes(c.cp437)) << "empty piece at " << cut;
+      everywhere.push_back(cut);
+    }
+    EXPECT_EQ(convert_cut(c.charset, text, everywhere), bytes(c.cp437)) << "byte by byte";
   }
 }
 
 TEST(Charset, AnyBytesInAnyPiecesGiveTheSameTextAndNeverALineEndByte) {
   testing::Rng rng(0xC4A25E7u);
-  for (const std::string charset : {"UTF-8", "CP866", "KOI8-R", "LATIN1", "CP437"}) {
+  // One generator serves all charsets in turn: a new one goes last, so the others keep their texts.
+  for (const std::string charset : {"UTF-8", "CP866", "KOI8-R", "LATIN1", "CP437", "LATIN2"}) {
     for (int round = 0; round < 40; ++round) {
       // Mostly valid UTF-8 around random bytes, so both paths are taken.
       Bytes in;
@@ -93,18 +149,16 @@
       ASSERT_NE(whole, nullptr);
       Bytes one;
       whole->convert(in, one, true);
-      const auto pieced = ToCp437::open(charset);
-      Bytes many;
+      std::vector<std::size_t> cuts;
       for (std::size_t at = 0; at < in.size();) {
         // Pieces of at most 7 bytes cut the longer sequences at varying places; a size of 0 makes
         // an empty piece, which must change nothing.
-        const std::size_t n = std::min(in.size() - at, rng.size(0, 7));
-        pieced->convert(std::span(in).subspan(at, n), many, false);
-        at += n;
+        at += std::min(in.size() - at, rng.size(0, 7));
+        cuts.push_back(at);
       }
-      // No bytes are left here, but a character cut at the very end of the text may still sit in
-      // the carry; this call flushes it, as the single call above did.
-      pieced->convert({}, many, true);
+      // The last cut is the end of the text, so the final piece is empty. A character cut at the
+      // very end may still sit in the carry; that piece flushes it, as the single call above did.
+      const Bytes many = convert_cut(charset, in, cuts);
       EXPECT_EQ(many, one) << charset << " round " << round;
       EXPECT_EQ(std::count(one.begin(), one.end(), 0xE3), 0) << charset;
     }
